The logger tree tests compare the effective level byte with a number, but they rarely log anything to see what that byte does. A byte could hold the right value while events are let through at the wrong level or reach the wrong appenders. The level, additivity, threshold and appender-replacement tests should also show which log statements pass and who receives them. Level inheritance within a subtree, an appender attached after the level is set, and the per-logger event counts need cases too. The caller-owned byte must stay valid for as long as its logger.

The level tests here all work the same way: they arrange levels and appenders, then compare `getEffectiveLevel()` with a constant. That proves the folding arithmetic, but the byte exists to decide which log statements run, and these places hardly look at that. In the additivity test, for instance, `onRoot` and `own` are attached, yet nothing is logged, so the test cannot notice an event that reaches the root through a non-additive logger.

The byte and the delivery are separate pieces of logic. `isEnabledFor` compares the event's level with the byte, and `doAppend` then walks towards the root while additivity holds. `getAppenderThreshold` follows additivity too, but as its own computation. A fault in the walk alone would leave every byte correct, so I want each scenario to check both sides.

I start with a fixture helper, `opensAt`, which replaces the plain byte comparison in the places I touch. It still requires the byte to equal the expected level, so nothing is loosened. It also requires `isEnabledFor` to accept that level and refuse the level one below. It returns an `AssertionResult`, so a failure is reported at the calling line with the logger's name and the byte it found.

The level minus one is safe for the values in use. The lowest effective level expected is `Level::All`, which is 1, so the helper asks about 0, and 0 is below 1 and refused. `Level::Inherit` is 0, but it is only ever a configured level, so no test passes it as an expected byte.

The second helper, `logLadder`, logs one event at each of DATA, DEBUG, INFO, WARN and ERROR, using the level's name as the text. The captured lines then show exactly where the byte cut. I prefer this to a lone event per case, because one event shows that something passed but not where the boundary is. An appender without a layout stores each message followed by a newline, as the existing expectation of `"error\n"` shows, so the expected texts follow that form.

The additivity test shows the gain. At first `lv.reach.debug` has level DEBUG, 143, and the root's appender is in reach. Today the test only confirms 143; with a ladder it also confirms that `onRoot` holds debug, info, warn and error, but not data. Once the parent is non-additive the byte is 223, so warn and error still pass it. `onRoot` must nevertheless stay empty, and that is the case a byte comparison can never catch. When `own` joins at INFO, it must receive info, warn and error while `onRoot` still gets nothing.

The inheritance test has a single chain, so it cannot show that a level stays inside its own subtree. I give `sub.a` the level INFO and expect INFO on `sub.a.x`, with WARN on `sub.b`, `sub` and the root. Then `sub.a.x` takes ERROR without moving its parent, and returns to INFO when it is set to inherit again. An appender on the root receives the events, so all of these loggers have an output in reach and the WARN ceiling does not hide a wrong result.

`addAppender` deliberately leaves levels alone, and `Logger.h` tells callers to recalculate afterwards. The existing tests obey that by calling `recalculateEffectiveLevels()`, but none of the places I touch shows what happens before the call. With level DEBUG set first and an appender attached afterwards, the byte stays at 223 and a ladder delivers only warn and error. After the recalculation the byte is 143 and the same ladder delivers four events. Pinning this matters, because a well-meant recalculation inside `addAppender` would change documented behaviour.

In the threshold test, `info.count()` being 2 says how many events arrived but not which ones. I compare the texts instead, which implies the count. The repository threshold also gets a ladder: at ERROR both appenders must hold just the error event, although `info` itself would take everything. Back at ALL, `info` must receive four events again. I clear the captures between phases so that each expectation stands alone.

The event counters deserve a case because their contract differs from what an appender captures. `getEventsLogged` counts events that began at a logger, while `getEventsIssued` counts offers to that logger's own appenders, whether or not they took the event. A ladder on `cnt.leaf` at DEBUG therefore raises the leaf's logged count by 4 and the parent's by 0. The parent's issued count rises by 4 even though its ERROR appender keeps one line. Once the leaf is non-additive, a second ladder raises the leaf's counts to 8 and leaves the parent's issued count at 4.

Those counters cover the life of the process, so I take the values before logging and compare differences. Absolute numbers would break if the test ran twice in one process. For the same reason I restore the leaf's additivity at the end, since loggers persist across tests and I should not rely on the fixture's reset to restore that flag.

The caller-owned byte needs care of its own. `byte` is a local variable, but the logger made with it persists, and `effectiveLevel` keeps pointing at it. The fixture resets levels after the test body has returned, and other tests recalculate every logger, so the variable must outlive the function. Static storage gives it the logger's lifetime. Its initial 77 then applies only once, which does no harm, because the check that follows expects WARN on a quiet tree either way. I also log a ladder at level DATA there, to prove that the caller's byte is the one guarding the statements.

Finally, the appender list test replaces `a` by `b` and inspects only the vectors. One WARN event on `m` shows that delivery follows the replacement: `b` gets it and `a` gets nothing. I use `m` because it holds a single occurrence of `b`, so the expectation does not depend on how duplicates are served, which `l` with its three copies would bring in. WARN is enough to pass, because that test sets no level and the fixture leaves the root at WARN.

I considered a separate file of delivery tests, but the scenarios would need the same set-up twice and could drift apart. Keeping byte and delivery together in one test makes a disagreement between them obvious. I keep FATAL out of the ladder, because these cases gain nothing from it and I would have to check first whether an event of that severity triggers extra work elsewhere.

@@ -2,7 +2,9 @@
 //
 // The dotted tree the repository builds, the ids and names it hands out, and
 // the one effective byte per logger that folds the configured levels, the
-// appenders' thresholds and the repository threshold together.
+// appenders' thresholds and the repository threshold together. Log statements
+// are checked along with the byte: which of them pass it, and which appenders
+// up the tree then receive them.
 //
 //===----------------------------------------------------------------------===//
 #include "FaultCollector.h"
@@ -24,6 +26,36 @@
 protected:
     LoggerRepository& repo = Logger::getRepository();
     Logger* root = repo.getRootLogger();
+
+    using Lines = std::vector<std::string>;
+
+    /// Whether the effective byte of `logger` is `level`, and the guard of the
+    /// log statements accepts an event at `level` and refuses one just below.
+    static ::testing::AssertionResult opensAt(const Logger* logger, unsigned char level) {
+        const int byte = logger->getEffectiveLevel();
+        if (byte != level)
+            return ::testing::AssertionFailure()
+                   << "the effective level of \"" << logger->getName() << "\" is " << byte
+                   << ", expected " << static_cast<int>(level);
+        if (!logger->isEnabledFor(level))
+            return ::testing::AssertionFailure()
+                   << "\"" << logger->getName() << "\" refuses its effective level " << byte;
+        if (logger->isEnabledFor(static_cast<unsigned char>(level - 1)))
+            return ::testing::AssertionFailure()
+                   << "\"" << logger->getName() << "\" accepts less than its effective level "
+                   << byte;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Logs one event at each of five standard levels, lowest first; the text
+    /// of each is the name of its level.
+    static void logLadder(Logger* logger) {
+        QZT_LOG(logger, Level::Data, "data");
+        QZT_LOG(logger, Level::Debug, "debug");
+        QZT_LOG(logger, Level::Info, "info");
+        QZT_LOG(logger, Level::Warn, "warn");
+        QZT_LOG(logger, Level::Error, "error");
+    }
 };
 
 TEST_F(LoggerTreeTest, RootAndIds) {
@@ -112,17 +144,49 @@
     // INHERIT takes the nearest ancestor's level; with no appender in reach the byte stays at 223.
     Logger* l = repo.getLogger("lv.inherit.x");
     root->setLevel(Level::Fatal);
-    EXPECT_EQ(l->getEffectiveLevel(), Level::Fatal);
+    EXPECT_TRUE(opensAt(l, Level::Fatal));
 
     root->setLevel(Level::All);
     l->setLevel(Level::All);
-    EXPECT_EQ(l->getEffectiveLevel(), Level::Warn);
-    EXPECT_EQ(root->getEffectiveLevel(), Level::Warn);
+    EXPECT_TRUE(opensAt(l, Level::Warn));
+    EXPECT_TRUE(opensAt(root, Level::Warn));
     EXPECT_EQ(l->getAppenderThreshold(), Level::Warn);
+    EXPECT_EQ(l->getLevel(), Level::All); // the configured level itself is kept
 
     repo.getLogger("lv.inherit")->setLevel(Level::Error);
     l->setLevel(Level::Inherit);
-    EXPECT_EQ(l->getEffectiveLevel(), Level::Error);
+    EXPECT_TRUE(opensAt(l, Level::Error));
+}
+
+TEST_F(LoggerTreeTest, LevelReachesItsOwnSubtreeOnly) {
+    // A level holds for the loggers below it until one sets its own; siblings and ancestors keep
+    // theirs.
+    Logger* x = repo.getLogger("sub.a.x");
+    Logger* a = repo.getLogger("sub.a");
+    Logger* b = repo.getLogger("sub.b");
+    CaptureAppender onRoot("sub.root");
+    root->addAppender(onRoot);
+    a->setLevel(Level::Info);
+    EXPECT_TRUE(opensAt(a, Level::Info));
+    EXPECT_TRUE(opensAt(x, Level::Info));
+    EXPECT_TRUE(opensAt(b, Level::Warn));
+    EXPECT_TRUE(opensAt(repo.getLogger("sub"), Level::Warn));
+    EXPECT_TRUE(opensAt(root, Level::Warn));
+    logLadder(x);
+    EXPECT_EQ(onRoot.lines(), (Lines{"info\n", "warn\n", "error\n"}));
+    onRoot.clear();
+    logLadder(b);
+    EXPECT_EQ(onRoot.lines(), (Lines{"warn\n", "error\n"}));
+    onRoot.clear();
+
+    x->setLevel(Level::Error);
+    EXPECT_TRUE(opensAt(x, Level::Error));
+    EXPECT_TRUE(opensAt(a, Level::Info));
+    logLadder(x);
+    EXPECT_EQ(onRoot.lines(), (Lines{"error\n"}));
+    x->setLevel(Level::Inherit);
+    EXPECT_TRUE(opensAt(x, Level::Info));
+    root->removeAppender(onRoot);
 }
 
 TEST_F(LoggerTreeTest, AppenderInReachLetsTheLevelFall) {
@@ -134,26 +198,58 @@
     root->addAppender(onRoot);
     root->setLevel(Level::All);
     l->setLevel(Level::Debug);
-    EXPECT_EQ(l->getEffectiveLevel(), Level::Debug);
-    EXPECT_EQ(all->getEffectiveLevel(), Level::All);
-    EXPECT_EQ(root->getEffectiveLevel(), Level::All);
+    EXPECT_TRUE(opensAt(l, Level::Debug));
+    EXPECT_TRUE(opensAt(all, Level::All));
+    EXPECT_TRUE(opensAt(root, Level::All));
+    logLadder(l);
+    EXPECT_EQ(onRoot.lines(), (Lines{"debug\n", "info\n", "warn\n", "error\n"}));
+    onRoot.clear();
+    logLadder(all);
+    EXPECT_EQ(onRoot.lines(), (Lines{"data\n", "debug\n", "info\n", "warn\n", "error\n"}));
+    onRoot.clear();
 
     // A non-additive logger does not see the root's appender, nor do its children.
     parent->setAdditivity(false);
     repo.recalculateEffectiveLevels();
     EXPECT_EQ(parent->getAppenderThreshold(), Level::Warn);
     EXPECT_EQ(l->getAppenderThreshold(), Level::Warn);
-    EXPECT_EQ(l->getEffectiveLevel(), Level::Warn);
-    EXPECT_EQ(root->getEffectiveLevel(), Level::All);
+    EXPECT_TRUE(opensAt(l, Level::Warn));
+    EXPECT_TRUE(opensAt(root, Level::All));
+    logLadder(l);
+    EXPECT_EQ(onRoot.count(), 0u); // "warn" and "error" pass the byte but stop at the parent
 
     // The non-additive logger's own appender still counts.
     CaptureAppender own("lv.own");
     own.setThreshold(Level::Info);
     parent->addAppender(own);
     repo.recalculateEffectiveLevels();
-    EXPECT_EQ(l->getEffectiveLevel(), Level::Info);
+    EXPECT_TRUE(opensAt(l, Level::Info));
+    logLadder(l);
+    EXPECT_EQ(own.lines(), (Lines{"info\n", "warn\n", "error\n"}));
+    EXPECT_EQ(onRoot.count(), 0u);
     parent->removeAppender(own);
     root->removeAppender(onRoot);
+}
+
+TEST_F(LoggerTreeTest, AddedAppenderCountsFromTheNextRecalculation) {
+    // addAppender leaves the byte alone: events below WARN stay off until levels are recalculated.
+    Logger* l = repo.getLogger("lv.late");
+    CaptureAppender late("lv.late");
+    l->setLevel(Level::Debug);
+    l->addAppender(late);
+    EXPECT_TRUE(opensAt(l, Level::Warn));
+    logLadder(l);
+    EXPECT_EQ(late.lines(), (Lines{"warn\n", "error\n"}));
+    late.clear();
+
+    repo.recalculateEffectiveLevels();
+    EXPECT_TRUE(opensAt(l, Level::Debug));
+    logLadder(l);
+    EXPECT_EQ(late.lines(), (Lines{"debug\n", "info\n", "warn\n", "error\n"}));
+
+    l->removeAppender(late);
+    repo.recalculateEffectiveLevels();
+    EXPECT_TRUE(opensAt(l, Level::Warn));
 }
 
 TEST_F(LoggerTreeTest, ThresholdsAndEnableSwitchRefoldTheByte) {
@@ -185,19 +281,29 @@
     QZT_LOG(l, Level::Debug, "debug");
     QZT_LOG(l, Level::Error, "error");
     EXPECT_EQ(errors.lines(), (std::vector<std::string>{"error\n"}));
-    EXPECT_EQ(info.count(), 2u);
-
+    EXPECT_EQ(info.lines(), (Lines{"debug\n", "error\n"}));
+    errors.clear();
+    info.clear();
+
+    // The repository threshold holds back events that an appender would take.
     repo.setThreshold(Level::Error);
-    EXPECT_EQ(l->getEffectiveLevel(), Level::Error);
-    EXPECT_EQ(root->getEffectiveLevel(), Level::Error);
+    EXPECT_TRUE(opensAt(l, Level::Error));
+    EXPECT_TRUE(opensAt(root, Level::Error));
+    logLadder(l);
+    EXPECT_EQ(errors.lines(), (Lines{"error\n"}));
+    EXPECT_EQ(info.lines(), (Lines{"error\n"}));
+    info.clear();
     repo.setThreshold(Level::All);
-    EXPECT_EQ(l->getEffectiveLevel(), Level::Debug);
+    EXPECT_TRUE(opensAt(l, Level::Debug));
+    logLadder(l);
+    EXPECT_EQ(info.lines(), (Lines{"debug\n", "info\n", "warn\n", "error\n"}));
     l->removeAllAppenders();
 }
 
 TEST_F(LoggerTreeTest, CallerOwnedLevelByte) {
     // A logger made with the caller's byte keeps its effective level there.
-    unsigned char byte = 77;
+    // Static, because the logger outlives this test and every recalculation writes its byte.
+    static unsigned char byte = 77;
     Logger* l = repo.getLogger("lv.byte", &byte);
     EXPECT_EQ(l->effectiveLevel, &byte);
     EXPECT_EQ(byte, Level::Warn);
@@ -205,6 +311,9 @@
     l->addAppender(capture);
     l->setLevel(Level::Data);
     EXPECT_EQ(byte, Level::Data);
+    EXPECT_TRUE(opensAt(l, Level::Data));
+    logLadder(l);
+    EXPECT_EQ(capture.lines(), (Lines{"data\n", "debug\n", "info\n", "warn\n", "error\n"}));
 
     unsigned char other = 5;
     EXPECT_EQ(repo.getLogger("lv.byte", &other), l); // ignored for a logger that exists
@@ -230,6 +339,9 @@
     repo.replaceAppender(&a, &b);
     EXPECT_EQ(l->getAllAppenders(), (std::vector<Appender*>{&b, &b, &b}));
     EXPECT_EQ(m->getAllAppenders(), (std::vector<Appender*>{&b}));
+    QZT_LOG(m, Level::Warn, "replaced"); // events follow the replacement
+    EXPECT_EQ(b.lines(), (Lines{"replaced\n"}));
+    EXPECT_EQ(a.count(), 0u);
     EXPECT_TRUE(l->removeAppender("lst.b"));
     EXPECT_FALSE(l->isAttached());
     EXPECT_FALSE(l->removeAppender(b));
@@ -239,6 +351,42 @@
     EXPECT_EQ(m->getAllAppenders(), (std::vector<Appender*>{&b}));
     m->removeAllAppenders();
     EXPECT_FALSE(m->isAttached());
+}
+
+TEST_F(LoggerTreeTest, EventsCountWhereTheyBeginAndWhereTheyAreOffered) {
+    // An event is logged once, where it began, and issued once for each appender it is offered to,
+    // taken or not.
+    Logger* parent = repo.getLogger("cnt");
+    Logger* leaf = repo.getLogger("cnt.leaf");
+    CaptureAppender all("cnt.all"), errors("cnt.errors");
+    errors.setThreshold(Level::Error);
+    leaf->addAppender(all);
+    parent->addAppender(errors);
+    leaf->setLevel(Level::Debug);
+    const uint64_t leafLogged = leaf->getEventsLogged();
+    const uint64_t leafIssued = leaf->getEventsIssued();
+    const uint64_t parentLogged = parent->getEventsLogged();
+    const uint64_t parentIssued = parent->getEventsIssued();
+
+    logLadder(leaf); // "data" is below the byte and counts nowhere
+    EXPECT_EQ(all.count(), 4u);
+    EXPECT_EQ(errors.lines(), (Lines{"error\n"}));
+    EXPECT_EQ(leaf->getEventsLogged() - leafLogged, 4u);
+    EXPECT_EQ(leaf->getEventsIssued() - leafIssued, 4u);
+    EXPECT_EQ(parent->getEventsLogged() - parentLogged, 0u);
+    EXPECT_EQ(parent->getEventsIssued() - parentIssued, 4u);
+
+    // Without additivity nothing more is offered to the parent's appender.
+    leaf->setAdditivity(false);
+    repo.recalculateEffectiveLevels();
+    logLadder(leaf);
+    EXPECT_EQ(leaf->getEventsLogged() - leafLogged, 8u);
+    EXPECT_EQ(leaf->getEventsIssued() - leafIssued, 8u);
+    EXPECT_EQ(parent->getEventsIssued() - parentIssued, 4u);
+    EXPECT_EQ(errors.count(), 1u);
+    leaf->setAdditivity(true);
+    leaf->removeAppender(all);
+    parent->removeAppender(errors);
 }
 
 int g_calls = 0;
